A data file that is rewritten in place while the engine reads it whole comes back as a mixture: the first part from the old content, the rest from the new. The read still reports success, and a kept copy of such a mixture can serve the rest of a design run. When a regular file is seen to change during the read, it should be read over, a small fixed number of times, within the same open. If it is still changing after that, callers should get the last reading, as today, but no copy of it should be kept.

read_whole_file opens the file, calls fstat once to size the buffer, and then loops over fread with a 16384-byte block until the end. After the loop it looks only at ferror. The stat result is used for reserve and prefault_for_writing and then dropped, so nothing compares the file after the read with the file before it. A concurrent writer is not an I/O error, so the function returns true.

Take a file of 40000 bytes, all 'A', that another process overwrites in place with 40000 'B' bytes just after the first fread. Under the present lines the string holds 16384 'A' bytes followed by 23616 'B' bytes, and the result is true. That content never existed as a complete version of the file. The size is right, so a caller has no cheap way to notice.

read_kept_file makes this last longer. Its comment relies on the look taken before the read: a changed file differs from the look next time and is read again then. In a design run, however, look_at_data_file gives every later call the run's first look. The stored k.look therefore still matches, and the mixed copy is handed out until the run ends. The comment is right between runs, but it offers no help inside the run where the mixture was read.

The evidence needed is already at hand. The first fstat happens before any byte is read, and a second one after the last fread can be compared with it through same_file_look, which covers device, inode, size, modification time and status-change time. If the two agree, the pass is accepted. If they differ, I seek back to the start, clear the string and read again, with the newer stat as the base for the next comparison. In the example, the second pass yields 40000 'B' bytes, and the result is still true.

I prefer this to reopening the path. The header promises one open per whole read, and tests measure opens per path, so a second open_path would alter the counts. Seeking on the same stream leaves the count at one open. The extra fstat works on a descriptor and does not go through stat_path, so it does not add to the stat count either. For an unchanged regular file the whole cost is that one additional system call.

Seeking a stdio stream has a trap. The C library may satisfy a seek to the start from bytes it has already buffered, depending on how large the buffer is. The second pass could then return the stale bytes it is meant to replace. I switch the stream to unbuffered with setvbuf directly after the open, before anything else touches it. The loop already asks for 16384 bytes at a time, so stdio buffering brings little here anyway.

The number of passes must be bounded, because a file that is appended to constantly might never hold still. I settle on three. After the third changing pass there is a choice between failing and returning what was read. Today such a read succeeds, and the drawing code, for one, turns a false result into a missing value, so a new failure would be a visible regression. read_whole_file therefore still returns true with the bytes of the last pass.

read_kept_file does need to know about that case, which a bool cannot express. I move the work into an internal function that returns a three-valued Reading: failed, unsettled or settled. read_whole_file becomes a thin wrapper that returns true for anything but failed, so its signature and meaning stay compatible. For unsettled, read_kept_file erases any entry for the path and returns the bytes through checked, so the installed check still has its say. A later call in the same run then finds no kept copy and reads the file again.

A settled copy is stored as before, together with the look that was taken before the read. If the second pass was the good one, that look is older than the content. I leave it so on purpose. Storing the descriptor's newer stat would make the run's cached look disagree with it, and every later call in that run would reread the file. With the old look, the copy serves the run, and the next fresh look differs and causes one more read.

Several kinds of file need care. A pipe or device cannot be rewound sensibly, so the comparison applies only when the first fstat reports a regular file; everything else gets exactly one pass. A folder still fails on the first fread and returns false with an empty string. If the seek itself fails, the loop stops and keeps the bytes of the previous pass as unsettled. If the second fstat fails, there is nothing to compare, and the pass is accepted as it is now. A file that grows is still read to its end in each pass, and the string reuses its storage.

This detects changes that the file's metadata reveals, and no more. A same-size overwrite that falls within one tick of the file system's timestamps can leave both looks equal. A writer that pauses halfway for longer than a full pass also leaves a file that looks settled. Neither case gets worse than today, and closing them would need cooperation from the writer, so I do not claim more than rereading a file that is seen to change.

Tests should pin down that an unchanged file still costs one open and returns its exact bytes, that an empty file succeeds with an empty string, and that a folder still fails. For the new behaviour, a thread that keeps appending to a large file can run during read_kept_file. Whenever every pass sees a change, kept_file_count should not include that path. That test depends on timing, so it should keep the writer going until the read returns and use a file large enough that each pass overlaps several writes.

@@ -121,10 +121,45 @@
     return !path.empty() && look_at_data_file(path.c_str(), st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool read_whole_file(const char* path, std::string& bytes) {
+namespace {
+
+// How the reading of a whole file went.
+enum class Reading {
+    failed,     // it could not be opened or a read failed: no bytes
+    unsettled,  // it changed while it was read: the bytes of the last pass
+    settled,    // it was not seen to change during the pass that gave the bytes
+};
+
+// The most passes made over a file that changes while it is read.
+constexpr int kMaxPasses = 3;
+
+// Append the open file's bytes, from where it stands to its end; false when
+// a read fails.
+bool append_to_end(std::FILE* f, std::string& bytes) {
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    return std::ferror(f) == 0;
+}
+
+// Whether the open file changed since the look, which is then taken anew.
+bool changed_since(std::FILE* f, struct stat& look) {
+    struct stat now {};
+    if (::fstat(fileno(f), &now) != 0) return false;  // it cannot be told
+    const bool changed = !same_file_look(look, now);
+    look = now;
+    return changed;
+}
+
+// The whole file in one open. A regular file that changes while it is read
+// would give a mixture of its old and new bytes: it is read over.
+Reading read_in_passes(const char* path, std::string& bytes) {
     bytes.clear();
     std::FILE* f = open_path(path, "rb");
-    if (!f) return false;
+    if (!f) return Reading::failed;
+    // No buffer: a later pass must take the file's bytes as they are then,
+    // not those the stream still holds from the pass before.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // The file's size as it stands decides the room, taken at once and made
     // present in one call: no growing copies, and no more memory touched
     // than the file holds. The bytes reach it through a small block, each
@@ -132,19 +167,33 @@
     // and then written again by the read, and on a fresh page the clearing
     // was the dearer write (a tenth of the first run of a process went to
     // clearing the copies of the program folder's files). A file that grew
-    // since its size was told is read on to its end.
+    // since its size was told is read on to its end, and a file read over
+    // is written into the same room again.
     struct stat st {};
-    if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const bool regular = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && st.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
         prefault_for_writing(bytes.data(), bytes.capacity());
     }
-    char block[16384];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
-    const bool failed = std::ferror(f) != 0;
+    Reading reading = Reading::unsettled;
+    for (int pass = 0; pass < kMaxPasses && reading == Reading::unsettled; ++pass) {
+        if (pass > 0 && std::fseek(f, 0, SEEK_SET) != 0) break;
+        bytes.clear();
+        if (!append_to_end(f, bytes)) {
+            reading = Reading::failed;
+        } else if (!regular || !changed_since(f, st)) {
+            reading = Reading::settled;
+        }
+    }
     std::fclose(f);
-    if (failed) bytes.clear();
-    return !failed;
+    if (reading == Reading::failed) bytes.clear();
+    return reading;
+}
+
+}  // namespace
+
+bool read_whole_file(const char* path, std::string& bytes) {
+    return read_in_passes(path, bytes) != Reading::failed;
 }
 
 namespace {
@@ -189,12 +238,20 @@
         return checked(path, at->second.bytes);
     }
     // The look comes before the read: a file changed while it is read
-    // differs from the look next time and is read again then.
+    // differs from the next look taken at it and is read again then. (In a
+    // design run that is the next run's look: this run keeps its first.)
     auto bytes = std::make_shared<std::string>();
-    if (!read_whole_file(path.c_str(), *bytes)) {
+    const Reading reading = read_in_passes(path.c_str(), *bytes);
+    if (reading == Reading::failed) {
         kept.erase(path);
         if (g_kept_file_check) g_kept_file_check(path, nullptr);  // told of a file it cannot read
         return nullptr;
+    }
+    if (reading == Reading::unsettled) {
+        // Perhaps a mixture of old and new bytes: handed out, but not kept
+        // for the later calls, which read the file again.
+        kept.erase(path);
+        return checked(path, std::move(bytes));
     }
     KeptFile& k = kept[path];
     k.look = look;
